The tests for `ravlo list` hardly exercise TOML configs. The one TOML file that lists successfully holds a single pipe with an empty node list, and only its standard output is compared. Node chains, servers and hidden servers read from TOML are not checked, nor is a TOML config with nothing in it, nor whether a broken one leaves standard output empty. A fault in reading TOML could therefore go unnoticed. Please cover these cases, and check exit status and standard error for successful TOML listings too. The program's behaviour and the existing checks must stay as they are.

The present TOML listing case writes `pipes.toml` with one pipe named `t`, a description and `nodes = []`, runs `list` on it and compares `toml.out`. An empty node list yields no Nodes line, so this input proves that a name and a description get through, but nothing about what a node looks like once it has been read from TOML. The file has no servers table either. The result's `status` and `err` are not looked at, so a run that printed the right listing along with a stray warning, or with a wrong exit code, would still pass.

This matters because JSON and TOML are two ways of writing the same configuration, and they probably go through different parsers before they meet in a common form. The step from the TOML parser to that common form is where a field can get lost: an inline table inside `nodes`, a nested `servers` table, or an optional description. With the present input, such a loss goes unseen.

I want one richer TOML file with the listing written out in full. It holds a pipe `up` whose chain has two commands and an mcp node, a pipe without a description, a server with a description, one without, and a `_hidden` one. An alternative is to write the same content as JSON too and compare the two outputs. That is shorter to assert, but it would pass if both were wrong in the same way, and a failure would not say which side is right. Literal text also matches how the neighbouring cases state their expectations.

For `up`, the expected entry is the name, 23 spaces and `Upper`, followed by a Nodes line reading `tr`, `cat` and `mcp:docs/find` joined by the arrow. If the reader dropped nodes from TOML, the present `pipes.toml` case would give exactly the same output as today, because its list is empty anyway, whereas the new case would fail on the missing Nodes line. The pipe `exactly-twenty-four-char` fills the 24-column name field, so its line ends in the one separating space with no description after it, and its single node gives `Nodes: cat`.

The servers follow the pipes under the same heading: `docs` with its own description and `srv` with the standard sentence about registered MCP servers. `_hidden` sits between them in the file and must not appear. I write `docs` before `srv`, which is also the order expected in the output, so this case does not claim to prove that servers are sorted. It pins which entries appear and how they are laid out. No tools are scripted in this box, so the listing ends after the servers with a blank line.

An empty TOML config belongs with the nothing-found cases. The loop there already checks status 0, an empty `err` and the message with the searched path, so `empty.toml` containing `pipes = []` only needs its own entries in the table. I give it once as a bare name and once as an absolute path, and both should show the canonical folder followed by `/empty.toml`, just as the absolute `empty.json` entry shows its canonical path. For the bare name, the second line of the message then names that full path and `~/.mcp-pipe.json`.

For `broken.toml`, the present check covers status 1 and the start of the error text. If the program printed a partial listing to standard output before failing, both checks would still hold. Requiring `toml.out` to be empty closes that gap. I leave the error comparison as a prefix, because the parser's detail text after `TOML parse error: ` is deliberately left open there.

The existing `pipes.toml` case keeps its input and its output comparison, and gains checks that `status` is 0 and `err` is empty. I avoid a TOML file whose `pipes` has the wrong type, since the wording of that error still has to be checked and I do not want to guess it. Nothing outside the tests needs to change, and `RunResult` already carries the three fields that these checks read.

@@ -81,15 +81,56 @@
   // The TOML file yields the same layout as JSON: one padded pipe line with no Nodes line for its
   // empty node list.
   RunResult toml = list(box, {"--config", "pipes.toml"});
+  EXPECT_EQ(toml.status, 0);
+  EXPECT_EQ(toml.err, "");
   EXPECT_EQ(toml.out,
             "\nConfigured Pipes:\n  t                        From TOML\n"
             "\nCurated CLI Tools on PATH:\n"
             "  bat                      Syntax-highlighted cat replacement\n\n");
 }
 
+// Nodes and servers written in TOML are listed just as those written in JSON.
+TEST(ListCommand, TomlFileListsNodesAndServers) {
+  ServeBox box(kNoTools);
+  // One pipe and one server leave out the description; the _hidden server is expected nowhere.
+  box.dir.write("full.toml", R"(
+[[pipes]]
+name = "up"
+description = "Upper"
+nodes = [{cmd = "tr", args = ["a-z", "A-Z"]}, {cmd = "cat"},
+         {type = "mcp", server = "docs", tool = "find"}]
+
+[[pipes]]
+name = "exactly-twenty-four-char"
+nodes = [{cmd = "cat"}]
+
+[servers.docs]
+command = "z"
+description = "Docs server"
+
+[servers._hidden]
+command = "y"
+
+[servers.srv]
+command = "x"
+)");
+  RunResult r = list(box, {"--config", "full.toml"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "\nConfigured Pipes:\n"
+            "  up                       Upper\n"
+            "    Nodes: tr \u2794 cat \u2794 mcp:docs/find\n"
+            "  exactly-twenty-four-char \n"
+            "    Nodes: cat\n"
+            "  docs                     Docs server\n"
+            "  srv                      Registered MCP server. Can be run in custom pipes.\n\n");
+}
+
 TEST(ListCommand, NothingFoundNamesTheFileSearched) {
   ServeBox box(kNoTools);
   box.dir.write("empty.json", R"({"pipes": []})");
+  box.dir.write("empty.toml", "pipes = []\n");
   box.dir.write("broken.json", "{");
   // Named files are shown as a canonical absolute path whether given bare, with ./ or absolute,
   // while the default search shows the bare name pipes.json.
@@ -102,6 +143,8 @@
       {{"--config", "empty.json"}, canonical + "/empty.json"},
       {{"--config", "./empty.json"}, canonical + "/empty.json"},
       {{"--config", box.path("empty.json")}, canonical + "/empty.json"},
+      {{"--config", "empty.toml"}, canonical + "/empty.toml"},
+      {{"--config", box.path("empty.toml")}, canonical + "/empty.toml"},
   };
   for (const Case& c : cases) {
     // Labels any failing expectation with the argument list of its case.
@@ -152,6 +195,7 @@
   // here.
   RunResult toml = list(box, {"--config", "broken.toml"});
   EXPECT_EQ(toml.status, 1);
+  EXPECT_EQ(toml.out, "");
   EXPECT_TRUE(
       toml.err.starts_with("ravlo: error: Could not load local pipes config at broken.toml: "
                            "TOML parse error: "))
